FrameHandler::handle_frame has grown into one long coroutine. It answers a CALL in full, passes CALLRESULT and CALLERROR frames on to the command channel, and assumes without a check that whatever is left is a CALLERROR. The rules for one kind of frame are therefore hard to read or change without going through the others.

Please restructure it so that the handling of each kind of frame stands on its own and handle_frame only has to read the text and choose between them. Answers, log lines, the calls to the command channel and the accepted-boot flag must stay exactly as they are.

The lower part of handle_frame does three separate jobs in one body. For a CALL it logs, looks up the route, refuses a payload that is no object, runs the handler, fills in a missing error code, updates boot_accepted_ and builds the answer. For a CALLRESULT it logs and calls handle_response. Whatever remains is treated as a CALLERROR, which is logged and passed to handle_error.

Only the first job needs a coroutine, since the only co_await is the one on the route's handler. The other two are plain synchronous work that ends in co_return std::nullopt. Because everything shares one body, a reader has to follow several co_return statements to be sure which lines can still run for a given frame.

The last part also rests on an argument made in a comment. The code takes frame->if_call_error() and dereferences the pointer at once, because CALL and CALLRESULT have returned above. That holds today, since the frame's variant has exactly three alternatives. It does depend on every earlier branch returning, though, and a change to the CALLRESULT branch could quietly break it.

I want one function per kind of frame: answer_call, deliver_result and deliver_error. handle_frame then keeps reading the text, the unreadable case and the choice between the three. With if / else if on the typed pointers, the CALLERROR branch runs only when if_call_error() gives a pointer, so the unchecked dereference goes away by construction.

Private member functions of FrameHandler would be the obvious form, but they would have to be declared in the class, and no other file needs to know of them. The file already keeps its helpers in an anonymous namespace and passes them what they need, so I follow that. The steps take the table or its texts, the context, and the frame's own message, and that makes their inputs visible in the signature.

I also consider std::visit over the frame's message with one callable per alternative. The CALL case would have to be a coroutine while the other two are not, so all three would need to return an awaitable. A lambda coroutine with captures also brings a lifetime trap, because its captures live in the closure and not in the coroutine frame. Two branches on typed pointers are simpler and closer to what stands there now.

Lifetime is the main point to get right in answer_call. It is a coroutine that takes references to the table, the context pointer, the call and the flag, and a coroutine stores references as references. This is safe because handle_frame awaits it in the same expression that creates it: the frame is a local of the suspended handle_frame, and the context and the flag are members of the handler. I state that condition in the comment above answer_call, so nobody later spawns it detached.

The flag needs care as well. Today boot_accepted_ is looked at before the reply is moved into the answer, and once true it is not evaluated again. The new function gets it as bool& and writes boot_accepted = boot_accepted || accepts_station(call.action, reply) before the reply is moved. The short circuit keeps the flag sticky, so a later refused BootNotification does not clear it.

For this I let accepts_station take the action too and return false for anything but BootNotification. The comparison with kBootNotificationAction currently sits at the call site, while the function's comment already speaks of a BootNotification's answer. With both conditions in one place, the function answers the whole question, and a reply with status Accepted to some other action still cannot set the flag.

call_answer_frame currently takes the id by const reference and copies it into the frame. In answer_call the id is not needed after the answer is built, so the function can take it by value and move it on, as call_error_frame already does. The arguments at each call touch different members of the call: the id is moved, while call.action or call.payload is only read. The evaluation order of the arguments therefore does not matter.

Take the text [2,"a1","BootNotification",[]] on a table with a route for that action. Today the route is found, is_object() is false for the array, kLogPayloadNotObject is logged as a warning, and the answer is a CALLERROR with id a1, the table's not_an_object code and the description "invalid type: sequence, expected a JSON object". Under the new lines answer_call takes the same path in the same order, the handler is not run, and the flag is untouched because that return comes before the reply exists. If the payload is an object and the handler replies {"status":"Accepted"}, both forms set the flag and answer with a CALLRESULT under a1.

Take [3,"m7",{}] next. Today the CALLRESULT branch logs charge_point_id and message_id m7, calls handle_response with the id and the payload when ctx_->commands is set, and returns std::nullopt. The new deliver_result logs the same fields and makes the same call under the same condition, and handle_frame then reaches its final co_return std::nullopt. For a CALLERROR frame, deliver_error still logs before it moves the code and the description away; the reverse order would log an empty error code.

The cost is one more coroutine per CALL, since handle_frame now awaits answer_call, which awaits the handler. That is small next to the work a handler probably does. An exception thrown by a handler still travels out through handle_frame, because neither coroutine catches anything. handle_message and handle_frame keep their signatures, so callers and the connection's reader need no change.

Tests should pin the behaviour across the split and not the helpers themselves. Worth having are an action without a route, a payload that is no object, a handler reply that leaves the code to the table, an accepted boot followed by a refused one with boot_accepted() still true, and an Accepted status on another action that leaves it false. For the station's own answers, a CALLRESULT and a CALLERROR should each reach the command channel once and produce no answer, and both should also be harmless when the context has no command channel. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * handler and answered with a CALLRESULT or CALLERROR; results and errors from the station go to
  * the command channel instead. What differs between protocol versions, such as codes, log texts
  * and routes, comes from the table. The one state changed here is the flag that a BootNotification
- * was accepted.
+ * was accepted. handle_frame logs and reads the text, then leaves the frame to the step for its kind:
+ * answer_call, deliver_result or deliver_error.
  */
 #include "application/charging/handlers/core/frame_handler.hpp"
 
@@ -42,14 +43,34 @@
 
 constexpr std::string_view kBootNotificationAction = "BootNotification";
 
-// A BootNotification's answer that accepts the station: a CALLRESULT {"status": "Accepted"}.
-bool accepts_station(const CallReply& reply) {
+// Whether the reply to `action` accepts the station: the action is BootNotification and the reply a
+// CALLRESULT {"status": "Accepted"}.
+bool accepts_station(std::string_view action, const CallReply& reply) {
+  if (action != kBootNotificationAction) return false;
   // Each step gives null when the shape does not fit, so a CALLERROR, a payload that is no object
   // and a missing status all count as not accepted, as does {"status": "Pending"}.
   const auto* payload = std::get_if<json::Value>(&reply);
   const auto* object = payload ? payload->if_object() : nullptr;
   const auto* status = object ? object->find("status") : nullptr;
   return status != nullptr && status->is_string() && status->as_string() == "Accepted";
+}
+
+// The step for a CALLRESULT: it goes to the command channel, which takes over its payload. Without a
+// command channel the result is logged and then dropped.
+void deliver_result(const FrameTexts& texts, const HandlerContext& ctx, types::CallResult& result) {
+  const std::string& cp = ctx.charge_point_id;
+  log::info(texts.target, texts.received_call_result, {{"charge_point_id", cp}, {"message_id", result.unique_id}});
+  if (ctx.commands) ctx.commands->handle_response(cp, result.unique_id, std::move(result.payload));
+}
+
+// The step for a CALLERROR: as for a CALLRESULT, with the error's code and description.
+void deliver_error(const FrameTexts& texts, const HandlerContext& ctx, types::CallError& error) {
+  const std::string& cp = ctx.charge_point_id;
+  log::warn(texts.target, texts.received_call_error,
+            {{"charge_point_id", cp}, {"message_id", error.unique_id}, {"error_code", error.error_code}});
+  if (ctx.commands) {
+    ctx.commands->handle_error(cp, error.unique_id, std::move(error.error_code), std::move(error.error_description));
+  }
 }
 
 // The CALLERROR frames of this handler are all built here, which keeps the length limit on
@@ -62,12 +83,12 @@
 }
 
 // The answer frame of the CALL `unique_id`: its CALLRESULT, or its CALLERROR.
-std::string call_answer_frame(const std::string& unique_id, CallReply reply) {
+std::string call_answer_frame(std::string unique_id, CallReply reply) {
   if (auto* payload = std::get_if<json::Value>(&reply)) {
-    return types::OcppFrame(types::CallResult{unique_id, std::move(*payload)}).to_json();
+    return types::OcppFrame(types::CallResult{std::move(unique_id), std::move(*payload)}).to_json();
   }
   auto& error = std::get<CallErrorReply>(reply);
-  return call_error_frame(unique_id, std::move(error.code), std::move(error.description));
+  return call_error_frame(std::move(unique_id), std::move(error.code), std::move(error.description));
 }
 
 // The answer to a text that is no frame, for a table that answers such texts: see the
@@ -94,6 +115,38 @@
   if (type_text == "3" || type_text == "4") return std::nullopt;  // an answer is never answered
   return call_error_frame(std::move(unique_id), std::string(codes.message_type), description);
 }
+
+// The step for a CALL: runs its route and gives the answer frame, using up the call. `boot_accepted`
+// is set when the reply accepts the station and is never cleared. Only references are kept, so the
+// awaitable must be awaited while all four arguments are in place.
+boost::asio::awaitable<std::string> answer_call(const CallTable& table, const ContextPtr& ctx, types::Call& call,
+                                                bool& boot_accepted) {
+  const FrameTexts& texts = table.texts;
+  const std::string& cp = ctx->charge_point_id;
+  log::info(texts.target, texts.received_call, {{"charge_point_id", cp}, {"action", call.action}});
+  // An action without a route is answered without reading its payload.
+  const auto* route = route_of_action(table, call.action);
+  if (!route) co_return call_answer_frame(std::move(call.unique_id), table.unrouted(*ctx, call.action));
+  // A payload that is no object is refused before its route runs: a record reader
+  // would take an array member by member.
+  if (!call.payload.is_object()) {
+    log::warn(texts.target, kLogPayloadNotObject, {{"charge_point_id", cp}, {"action", call.action}});
+    co_return call_error_frame(std::move(call.unique_id), std::string(table.reading.not_an_object),
+                               json::Error::invalid_type(call.payload, "a JSON object").message());
+  }
+  // Only the payload is moved out; the call's id and action are still needed after the handler
+  // returns.
+  CallReply reply = co_await route->handler(ctx, std::move(call.payload));
+  // A handler that could not read its payload leaves the code empty, so it is filled in here,
+  // before the answer frame is built.
+  if (auto* error = std::get_if<CallErrorReply>(&reply); error && error->unreadable) {
+    error->code = std::string(reading_error_code(table.reading, *error->unreadable));
+  }
+  // Looked at before the reply is moved into the answer. Once set, the flag stays set, so a later
+  // refused BootNotification does not clear it.
+  boot_accepted = boot_accepted || accepts_station(call.action, reply);
+  co_return call_answer_frame(std::move(call.unique_id), std::move(reply));
+}
 }  // namespace
 
 std::string cut_to_chars(std::string text, std::size_t max_chars) {
@@ -133,45 +186,13 @@
   auto frame = read_frame(text, std::move(parsed), cp, table_.repair, texts.read);
   if (!frame) co_return unreadable_frame_answer(text, *strict_error, table_.unreadable);
 
-  if (auto* call = frame->if_call()) {
-    log::info(texts.target, texts.received_call, {{"charge_point_id", cp}, {"action", call->action}});
-    // An action without a route is answered without reading its payload.
-    const auto* route = route_of_action(table_, call->action);
-    if (!route) co_return call_answer_frame(call->unique_id, table_.unrouted(*ctx_, call->action));
-    // A payload that is no object is refused before its route runs: a record reader
-    // would take an array member by member.
-    if (!call->payload.is_object()) {
-      log::warn(texts.target, kLogPayloadNotObject, {{"charge_point_id", cp}, {"action", call->action}});
-      co_return call_error_frame(call->unique_id, std::string(table_.reading.not_an_object),
-                                 json::Error::invalid_type(call->payload, "a JSON object").message());
-    }
-    // Only the payload is moved out; the call's id and action are still needed after the handler
-    // returns.
-    CallReply reply = co_await route->handler(ctx_, std::move(call->payload));
-    // A handler that could not read its payload leaves the code empty, so it is filled in here,
-    // before the answer frame is built.
-    if (auto* error = std::get_if<CallErrorReply>(&reply); error && error->unreadable) {
-      error->code = std::string(reading_error_code(table_.reading, *error->unreadable));
-    }
-    // Looked at before the reply is moved into the answer. Once set, the flag is not evaluated
-    // again, so a later refused BootNotification does not clear it.
-    if (!boot_accepted_ && call->action == kBootNotificationAction) boot_accepted_ = accepts_station(reply);
-    co_return call_answer_frame(call->unique_id, std::move(reply));
-  }
+  // Awaited at once, so the step may refer to the frame and to this handler's members.
+  if (auto* call = frame->if_call()) co_return co_await answer_call(table_, ctx_, *call, boot_accepted_);
+  // A result or an error from the station is passed on and never answered.
   if (auto* result = frame->if_call_result()) {
-    log::info(texts.target, texts.received_call_result, {{"charge_point_id", cp}, {"message_id", result->unique_id}});
-    // Without a command channel the result is logged and then dropped.
-    if (ctx_->commands) ctx_->commands->handle_response(cp, result->unique_id, std::move(result->payload));
-    co_return std::nullopt;
-  }
-  // CALL and CALLRESULT have returned above, so the frame is taken as a CALLERROR without a null
-  // check.
-  auto* error = frame->if_call_error();
-  log::warn(texts.target, texts.received_call_error,
-            {{"charge_point_id", cp}, {"message_id", error->unique_id}, {"error_code", error->error_code}});
-  if (ctx_->commands) {
-    ctx_->commands->handle_error(cp, error->unique_id, std::move(error->error_code),
-                                 std::move(error->error_description));
+    deliver_result(texts, *ctx_, *result);
+  } else if (auto* error = frame->if_call_error()) {
+    deliver_error(texts, *ctx_, *error);
   }
   co_return std::nullopt;
 }
